For instants before 1 March 1900 or after 28 February 2100, the solar ephemeris works from a Julian day that does not match the calendar date: it is a day early in January 1900 and a day late in March 2100. The Sun's place should follow the calendar on those dates too, for single and batched instants, since the theory covers 1900 to 2100. Results between those two dates must not change.

Both ways of getting the Julian day fall back on JulianDay0 outside a fixed range. JulianDayOfDate always decodes the date and passes it to JulianDay0. JulianDayOfDay counts from day 0 only between kFirstDay and kLastDay, and otherwise calls JulianDayOfDate. The comment above it says that JulianDay0 follows the calendar only from 1900-03-01 to 2100-02-28, because that integer formula treats 1900 and 2100 as leap years. The two paths therefore agree with each other on the outer dates, but both are wrong there. The theory is documented as valid from 1900 to 2100, so the first two months of 1900 and the last ten of 2100 are dates a caller may reasonably ask for.

Day 2 is 1900-01-01. JulianDay0 gives 2415019.5 for it, while counting from 2415018.5 gives 2415020.5. At the other end, day 73109 is 2100-02-28 and gives 2488127.5 either way. Day 73110 is 2100-03-01: the present code gives 2488129.5, so the Julian day jumps by two overnight, whereas the count gives 2488128.5. A day's error moves the Sun by about a degree along the ecliptic. Near the March equinox that is roughly 0.4 degrees of declination, which shows directly in the elevation.

A TDateTime already is a day count, and its integral part designates the day. Adding 2415018.5 to the truncated instant is therefore right for any calendar date and needs no range check. I could instead put a century correction into JulianDay0, but its declared range is exactly the one where it is correct, and it is public. I prefer to leave its results alone and stop relying on it for instants. JulianDayOfDay then reduces to the count, and JulianDayOfDate has no purpose left.

SunPlaceKept still has to fill SunYear, SunMonth and SunDay, so it calls DecodeDate itself and takes the Julian day from JulianDayOfDay. SunJD changes on the outer dates along with the azimuth and elevation, which is intended. Between 1900-03-01 and 2100-02-28 both forms give the same double, since whole days plus a half are exact at this size, so the sum with dayFraction is the same to the last bit. An instant that is not a number still yields a Julian day that is not a number, because dayFraction already is one. Dates outside 1900 to 2100 also move to their calendar day, although the theory makes no accuracy claim there.

A test should pin SunJD for days 2, 60, 61, 73109 and 73110, expecting the day number plus 2415018.5, and check that it rises by exactly one across each boundary. It should also compare SunAzElMany with SunAzEl on a few instants on both sides of each boundary, within the documented 1e-12 rad, so that the single and batched paths cannot drift apart. An elevation check against an independent reference in March 2100 would be the most direct proof of the correction.

@@ -39,26 +39,15 @@
     return station.Longitude * AngleUnits::kRadiansPerDegree;
 }
 
-// Julian day (UT) at 0h of the date of an instant, with the calendar date.
-double JulianDayOfDate(TDateTime instant, uint16_t& year, uint16_t& month, uint16_t& day)
-{
-    DecodeDate(instant, year, month, day);
-    return JulianDay0(year, static_cast<uint8_t>(month), static_cast<float>(day));
-}
-
-// The Julian day (UT) at 0h of the date of an instant, as JulianDayOfDate gives it, without the
-// calendar date. Between 1900-03-01 and 2100-02-28, where JulianDay0 follows the calendar (a
-// test checks every day), it is the day number counted from TDateTime's day 0, 1899-12-30,
-// which is JD 2415018.5; elsewhere the date is decoded.
+// The Julian day (UT) at 0h of the date of an instant: the day number counted from TDateTime's
+// day 0, 1899-12-30, which is JD 2415018.5.
+//   Notes: JulianDay0 gives the same from 1900-03-01 to 2100-02-28 (a test checks every day),
+//   but it takes 1900 and 2100 for leap years and is a day or more off outside those dates; the
+//   count follows the calendar there too.
 double JulianDayOfDay(TDateTime instant)
 {
-    constexpr double kFirstDay = 61, kLastDay = 73109;  // 1900-03-01, 2100-02-28
     constexpr double kJulianDayOfDay0 = 2415018.5;
-    const double day = std::trunc(instant);
-    if (day >= kFirstDay && day <= kLastDay)
-        return day + kJulianDayOfDay0;
-    uint16_t year, month, dayOfMonth;
-    return JulianDayOfDate(instant, year, month, dayOfMonth);
+    return std::trunc(instant) + kJulianDayOfDay0;
 }
 
 // The fraction of the day of an instant: truncation toward zero.
@@ -75,7 +64,8 @@
 {
     TKeptValues& k = tKept;
     const double dayFraction = DayFraction(instant);
-    k.SunJD = JulianDayOfDate(instant, k.SunYear, k.SunMonth, k.SunDay) + dayFraction;
+    DecodeDate(instant, k.SunYear, k.SunMonth, k.SunDay);
+    k.SunJD = JulianDayOfDay(instant) + dayFraction;
     Theory::TSunPlace<double> s =
         Theory::GeocentricPlaceIterated(k.SunJD, dayFraction, Longitude(station), k.SunKeplerSteps);
     Theory::TopocentricPlace(s, Place(station));
